Loading and saving the rows of sync_peer and sync_source depends on column positions counted by hand. For each table, the column order is written out separately in the SELECT, the INSERT, the numbers used for reading and the numbers used for binding. Adding a column to sync_source in the middle means renumbering two functions, and a slip between neighbours of the same type compiles and quietly stores a wrong reading position or count. Each of these two tables should have its order stated in one place that loading and saving share. The stored data, the SQL and the results for callers must stay as they are.

The functions that concern me are peers, savePeer, sources and saveSource. Each pair reads and writes whole rows of one table, and each half of a pair spells out the same column order for itself. For sync_source that order exists four times: in the SELECT text, in the column indexes 0 to 13, in the INSERT text with its fourteen question marks, and in the bind indexes 1 to 14. Nothing but care keeps the four in agreement.

The compiler gives no help, because most neighbours share a type. In sources, place.damaged comes from column 8 and place.otherKey from column 9, and both go through the same int cast. In saveSource they are bound at 9 and 10, both as std::int64_t. Swapping two of these numbers builds cleanly and runs without an error. The only symptom is that one count turns up as the other.

Growth is just as awkward. If a column were placed after size, the eight reads from last_seq to ahead_ms would move from 6 to 13 up to 7 to 14, and the eight binds from 7 to 14 would move up to 8 to 15. That is sixteen numbers to change for one new member, besides two SQL texts and one more question mark. These rows record where reading of a log stopped, so a wrong number here is not cosmetic: it can send the reader to a wrong place in a file.

What I want is one column list and one member list per table, placed in the same order and used in both directions. The file already has the first half of this idea in objectColumns, a constant that holds the column list for sync_object. I add peerColumns and sourceColumns beside it. Their texts are the lists that the four statements contain today.

For the members I use std::tie. A small function template, peerRow, returns references to the members of a peer, and sourceRow does the same for a source. They are templates so that a single body serves a mutable object while loading and a const object while saving: the type is deduced with its const, and the tied references follow it. Writing one overload for each case would bring back the duplicated list that I am trying to remove.

Two templates then convert single values. When reading, a bool is true for any number but 0, any other integer is cast from columnInt64 to its own type, and everything else is read with columnText. When binding, an integer of any kind is cast to std::int64_t and text goes to the text overload of bind. These are the conversions that the present lines perform one by one. A bool cast to std::int64_t gives 1 or 0, just as the conditional expressions in saveSource do.

The unsigned sequence number deserves attention. place.lastSeq is a quint64, while SQLite stores signed integers, so saveSource casts it one way and sources casts it back. The generic casts do the same. A lastSeq of 42 is stored as 42 and read as 42. The largest quint64 value is stored as -1 and comes back as the largest value again. The comment that explains this sits on a line that goes away, so I restate it where the cast now lives.

The walk over a row uses std::apply with a comma fold. A comma fold evaluates its operands from left to right, so the counter rises in the order of the tied members. Reading starts at column 0 and binding starts at parameter 1, which matches the conventions of Statement. Each of the two starting points is now written once.

The INSERT OR REPLACE statement can be built from the table name, the column list and the number of tied members, so the question marks no longer need counting either. This has a useful side effect. If somebody adds a name to the column list and forgets the member, SQLite sees more columns than values and refuses the statement when it is prepared, so the mistake does not pass silently on a save. Two entries in the wrong order within a list are still possible, but there are only two lists to compare, and they can be read side by side.

Take a source with damaged 2, otherKey 5, newer true and headerDamaged false. Today saveSource binds 2, 5, 1 and 0 at parameters 9 to 12, and sources reads them back from columns 8 to 11. With the tied list, these four members are the ninth to twelfth entries of sourceRow, so they are bound at the same parameters and read from the same columns. A peer with offset 120 and records 3 likewise still has 120 at parameter 3 and 3 at parameter 4. The SQL strings also come out the same, including the ORDER BY file of both loaders.

I considered a cursor object that hands out the next index on each call. It removes the numbers, but loading and saving would still each list the members in their own order, and a swap between the two would remain possible. I also considered reading columns by name through columnName. That would mean looking names up for each row and would do nothing for the binds, so the shared list is the simpler and stronger choice.

I leave the sync_object rows alone. The comment on objectColumns says that name and live are written but never read back into an object, so the written and the read columns differ there, and one list could not serve both directions. Forcing that table into the same shape would need special cases that hide more than they save. The queries over sync_meta and the outbox are outside this work as well.

The signatures of the four functions do not change. The sync engine saves a batch's peer with savePeer and loops over peers(db), and both uses keep compiling and get the same values. Building the INSERT text costs a few short string concatenations per call. Each of these saves already prepares a new Statement, so I expect that cost to disappear beside the preparation. The new code needs the tuple and type_traits headers, and the fold and if constexpr need C++17, which std::optional in this code already requires.

A test should save one Source in which all fourteen values differ from their neighbours where the type allows it, with the two flags set to opposite values, then load it and compare every member. Distinct values matter, because equal ones would hide a swap. A second case should use a lastSeq above the signed range, and a Peer needs the same round trip with different offset and records. It is also worth reading one row with a plain SELECT that names its columns, since a round trip alone cannot notice a member that is stored under the wrong column name in both directions.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace syncing {
@@ -44,6 +46,13 @@
 // The order of these columns is the one readObject reads by index, 0 to 5; name and live are
 // written but never read back into an object.
 const QString objectColumns = QStringLiteral("id, kind, local, shown, created, state");
+
+// The columns of sync_peer and sync_source, in the order in which peerRow and sourceRow list the
+// members kept in them. Loading and saving share these lists, so a new column goes into its table
+// above, one list here and one member list below, at the same place in the last two.
+const QString peerColumns = QStringLiteral("file, machine, offset, records, last");
+const QString sourceColumns = QStringLiteral("file, computer, name, epoch, offset, size, last_seq, records, damaged, "
+                                             "other_key, newer, header_damaged, last, ahead_ms");
 
 // The fields as one blob: first the distinct stamps (a record sets several fields with one), each
 // its computer as UTF-8 with a 4-byte length, its wall time (8 bytes) and counter (4 bytes); then each
@@ -161,6 +170,68 @@
     return fields;
 }
 
+// The members of a peer in the order of peerColumns, as references: a mutable peer is read into
+// through them, a const one is written from them.
+template <typename PeerType>
+auto peerRow(PeerType& peer)
+{
+    return std::tie(peer.file, peer.machine, peer.offset, peer.records, peer.lastStamp);
+}
+
+// The same for a source, in the order of sourceColumns.
+template <typename SourceType>
+auto sourceRow(SourceType& source)
+{
+    auto& place = source.place;
+    return std::tie(source.file, source.computer, source.name, place.epoch, place.offset, place.size, place.lastSeq,
+                    place.records, place.damaged, place.otherKey, source.newer, source.headerDamaged, source.lastStamp,
+                    source.aheadMs);
+}
+
+// SQLite's integers are signed: an unsigned sequence number is cast back here, the reverse of
+// bindValue. A flag is true for any number but 0.
+template <typename T>
+void readValue(const platform::Statement& statement, int column, T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        value = statement.columnInt64(column) != 0;
+    else if constexpr (std::is_integral_v<T>)
+        value = T(statement.columnInt64(column));
+    else
+        value = statement.columnText(column);
+}
+
+// Numbers of every type are stored as 64-bit integers, a flag as 1 or 0; the rest is text.
+template <typename T>
+void bindValue(platform::Statement& statement, int index, const T& value)
+{
+    if constexpr (std::is_integral_v<T>)
+        statement.bind(index, std::int64_t(value));
+    else
+        statement.bind(index, value);
+}
+
+// Reads the statement's current row into the tied members, from column 0 on.
+template <typename... Values>
+void readRow(const platform::Statement& statement, const std::tuple<Values&...>& row)
+{
+    int column = 0;
+    std::apply([&](auto&... values) { (readValue(statement, column++, values), ...); }, row);
+}
+
+// Writes the tied members under `columns`, replacing the row of the same key. There is one
+// parameter for each member, so a column list of another length fails when it is prepared.
+template <typename... Values>
+void saveRow(const platform::Database& db, const QString& table, const QString& columns, const std::tuple<Values&...>& row)
+{
+    const QString parameters = QStringLiteral(", ?").repeated(int(sizeof...(Values))).mid(2);
+    platform::Statement statement(db, QStringLiteral("INSERT OR REPLACE INTO ") + table + QStringLiteral(" (") + columns +
+                                          QStringLiteral(") VALUES (") + parameters + QStringLiteral(")"));
+    int index = 0;
+    std::apply([&](const auto&... values) { (bindValue(statement, ++index, values), ...); }, row);
+    statement.step();
+}
+
 // The kind comes from the id's first letter, not from the kind column; an id that names no kind
 // reads as an entry. A NULL local becomes 0, and an unreadable created stamp becomes a null stamp.
 SharedObject readObject(const platform::Statement& statement)
@@ -398,49 +469,28 @@
 std::vector<Peer> peers(const platform::Database& db)
 {
     std::vector<Peer> result;
-    platform::Statement statement(db, QStringLiteral("SELECT file, machine, offset, records, last FROM sync_peer ORDER BY file"));
-    while (statement.step())
-        result.push_back(Peer{statement.columnText(0), statement.columnText(1), statement.columnInt64(2), statement.columnInt64(3),
-                              statement.columnText(4)});
+    platform::Statement statement(db, QStringLiteral("SELECT ") + peerColumns + QStringLiteral(" FROM sync_peer ORDER BY file"));
+    while (statement.step()) {
+        Peer peer;
+        readRow(statement, peerRow(peer));
+        result.push_back(std::move(peer));
+    }
     return result;
 }
 
 // The file path is the key, so saving again replaces that log's row.
 void savePeer(const platform::Database& db, const Peer& peer)
 {
-    platform::Statement statement(db, QStringLiteral("INSERT OR REPLACE INTO sync_peer (file, machine, offset, records, last) "
-                                                     "VALUES (?, ?, ?, ?, ?)"));
-    statement.bind(1, peer.file);
-    statement.bind(2, peer.machine);
-    statement.bind(3, std::int64_t(peer.offset));
-    statement.bind(4, std::int64_t(peer.records));
-    statement.bind(5, peer.lastStamp);
-    statement.step();
+    saveRow(db, QStringLiteral("sync_peer"), peerColumns, peerRow(peer));
 }
 
 std::vector<Source> sources(const platform::Database& db)
 {
     std::vector<Source> result;
-    platform::Statement statement(db, QStringLiteral("SELECT file, computer, name, epoch, offset, size, last_seq, records, damaged, "
-                                                     "other_key, newer, header_damaged, last, ahead_ms FROM sync_source ORDER BY file"));
+    platform::Statement statement(db, QStringLiteral("SELECT ") + sourceColumns + QStringLiteral(" FROM sync_source ORDER BY file"));
     while (statement.step()) {
         Source source;
-        source.file = statement.columnText(0);
-        source.computer = statement.columnText(1);
-        source.name = statement.columnText(2);
-        source.place.epoch = statement.columnText(3);
-        source.place.offset = statement.columnInt64(4);
-        source.place.size = statement.columnInt64(5);
-        // last_seq is stored as a signed SQLite integer and cast back to unsigned here, the
-        // reverse of saveSource.
-        source.place.lastSeq = quint64(statement.columnInt64(6));
-        source.place.records = statement.columnInt64(7);
-        source.place.damaged = int(statement.columnInt64(8));
-        source.place.otherKey = int(statement.columnInt64(9));
-        source.newer = statement.columnInt64(10) != 0;
-        source.headerDamaged = statement.columnInt64(11) != 0;
-        source.lastStamp = statement.columnText(12);
-        source.aheadMs = statement.columnInt64(13);
+        readRow(statement, sourceRow(source));
         result.push_back(std::move(source));
     }
     return result;
@@ -450,24 +500,7 @@
 // changed.
 void saveSource(const platform::Database& db, const Source& source)
 {
-    platform::Statement statement(db, QStringLiteral("INSERT OR REPLACE INTO sync_source (file, computer, name, epoch, offset, size, "
-                                                     "last_seq, records, damaged, other_key, newer, header_damaged, last, ahead_ms) "
-                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    statement.bind(1, source.file);
-    statement.bind(2, source.computer);
-    statement.bind(3, source.name);
-    statement.bind(4, source.place.epoch);
-    statement.bind(5, std::int64_t(source.place.offset));
-    statement.bind(6, std::int64_t(source.place.size));
-    statement.bind(7, std::int64_t(source.place.lastSeq));
-    statement.bind(8, std::int64_t(source.place.records));
-    statement.bind(9, std::int64_t(source.place.damaged));
-    statement.bind(10, std::int64_t(source.place.otherKey));
-    statement.bind(11, std::int64_t(source.newer ? 1 : 0));
-    statement.bind(12, std::int64_t(source.headerDamaged ? 1 : 0));
-    statement.bind(13, source.lastStamp);
-    statement.bind(14, std::int64_t(source.aheadMs));
-    statement.step();
+    saveRow(db, QStringLiteral("sync_source"), sourceColumns, sourceRow(source));
 }
 
 void forgetSourcesOutside(const platform::Database& db, const QString& dir)
